When a company or branch has no CNPJ on record, or no CAEPF number although its CAEPF type is set, the S-1005 table still makes an item for it, with a key that has no number. Several such companies then share one key, and the user never learns which record to complete. An establishment without its document number should not be declared. The user should be told the company code and which document is missing, through the usual inconsistency handling, including its error when there is no list. A deletion should not be held up by this.

The loop in Itens builds item.chave directly from the row: prefix 3 with the digits of r[3] when tipoCaepf is positive, prefix 1 with the digits of r[1] otherwise. Nothing checks that any digits came out. A null column reads as an empty text and OnlyDigits of an empty text is empty, so the key can end right after the colon. The item is still pushed, with a description and a data function like any other.

That key causes two problems. First, it identifies nobody: if companies 12 and 15 both lack a CNPJ, both become "1:". The log is keyed by that text, and a repeated request that still waits refreshes its row, so the second company probably overwrites the first one's entry. Second, an absent value writes no XML element, so what the user gets is probably a schema complaint about a missing nrInsc. Such a complaint speaks of the layout, whereas the remedy is to fill in one field of one company.

I want to catch this in Itens, because that is where the company code and the kind of document are both known. Identificacao only receives the finished key, so from "1:" it cannot tell which company is meant. The base class already has Inconsistencia for problems the user mends: it writes to FInconformidade and raises Error when no list was given. I use it as it is, so this table follows the same convention as the other generators. The consequence is that a caller without a list now gets an Error for an incomplete company, where an item was produced before. I accept that, because otherwise the establishment would be left out with nobody told.

The choice of document moves into a small struct, InscricaoEstab, which holds the type, the document's name for the message and the digits, and which writes the key itself. I prefer this to testing item.chave for a trailing colon, which would make the check depend on the text format and would still need a second decision between "CNPJ" and "CAEPF". LeInscricao keeps the present rule exactly: a positive CAEPF type selects the CAEPF. When that number is blank I do not fall back to the CNPJ, because the data function still receives the positive tipoCaepf, and the event would then mix one kind of inscription with the other's data.

Some example rows show the difference. Company 1 with CNPJ 11.222.333/0001-81 and CAEPF type 0 gives "1:11222333000181" now and gives the same key afterwards, with the same description. Company 12 with a null CNPJ and type 0 gives "1:" now. Afterwards it gives no item, and the problem reads "S-1005: a empresa 12 não tem CNPJ no cadastro e não foi declarada como estabelecimento". Company 15 with type 1 and a blank CAEPF number gives "3:" now, and afterwards the message names CAEPF, even if its CNPJ is filled in.

Deletion needs separate care. With FDelete the items serve to find which logged versions are gone, and the work runs in the caller's transaction. An unrelated branch without a CNPJ should not raise an Error there and undo the deletion, so in that mode the row is skipped silently. Skipping is safe for the comparison, since a key without a number could never match a version logged under a real document. I still have to check that ExecuteTabela does not also declare the remaining items in that mode.

The check is only for an absent number. A document that is too short or made of zeros still has digits, so it goes on as today, and judging it remains the schema's job. A test should use one complete and one incomplete company with a list, and expect one event and one problem naming the incomplete company. Further cases should cover the blank CAEPF beside a filled CNPJ, the Error without a list, and a deletion that completes without a list despite an incomplete branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a company and its branches into items of the establishments table. One query brings each
  * company with its latest CNAE and FAP up to the competence, and Itens makes of each row a key, a
- * description and a function that writes the data group. Identificacao splits that key into its
+ * description and a function that writes the data group. A company without the number of its
+ * document makes no item: it is told as an inconsistency. Identificacao splits the key into its
  * XML fields, so the two methods must agree on its format.
  */
 #include "platform/vekcontrols2/TevtTabEstabZorel.h"
@@ -16,12 +17,32 @@
 
 namespace pm {
 
+namespace {
+
+// How an establishment is identified: its CNPJ or, for an individual's activity, its CAEPF.
+struct InscricaoEstab {
+    int tipo;               // 1 CNPJ, 3 CAEPF
+    const char* documento;  // the document's name, as the messages say it
+    std::string numero;     // digits only; empty when the company's record has none
+
+    std::string Chave() const { return fmt::format("{}:{}", tipo, numero); }
+};
+
+// A positive CAEPF type selects the CAEPF number under prefix 3, otherwise the CNPJ goes
+// under prefix 1: 11.222.333/0001-81 becomes 1:11222333000181.
+InscricaoEstab LeInscricao(const DbRow& r, int tipoCaepf) {
+    if (tipoCaepf > 0) return {3, "CAEPF", OnlyDigits(r[3].AsString())};
+    return {1, "CNPJ", OnlyDigits(r[1].AsString())};
+}
+
+}  // namespace
+
 const TevtTabelaZorel::Leiaute& TevtTabEstabZorel::Descritor() const {
     static const Leiaute d{kEvtS1005, "evtTabEstab", "infoEstab", "ideEstab", "dadosEstab", "S-1005"};
     return d;
 }
 
-// The key is "<inscription type>:<number>".
+// The key is "<inscription type>:<number>", as InscricaoEstab::Chave writes it.
 void TevtTabEstabZorel::Identificacao(TEventoXml::No& ide, const std::string& chave) const {
     PartesDaChave(ide, chave, {"tpInsc", "nrInsc"});
 }
@@ -44,12 +65,21 @@
     }
     std::vector<ItemTabela> itens;
     for (const DbRow& r : t.Query(sql + " order by E.BDCODEMP", params).rows) {
+        const int codigo = r[0].AsInt32();
         const int tipoCaepf = r[2].AsInt32();
+        const InscricaoEstab inscricao = LeInscricao(r, tipoCaepf);
+        if (inscricao.numero.empty()) {
+            // Without its number the key would be the same for every such company. A deletion is
+            // not held up by the incomplete record of an establishment that stays.
+            if (!FDelete) {
+                Inconsistencia(fmt::format("{}: a empresa {} não tem {} no cadastro e não foi declarada como estabelecimento",
+                                           Descritor().nome, codigo, inscricao.documento));
+            }
+            continue;
+        }
         ItemTabela item;
-        // A positive CAEPF type selects the CAEPF number under prefix 3, otherwise the CNPJ goes
-        // under prefix 1: 11.222.333/0001-81 becomes 1:11222333000181.
-        item.chave = tipoCaepf > 0 ? "3:" + OnlyDigits(r[3].AsString()) : "1:" + OnlyDigits(r[1].AsString());
-        item.descricao = fmt::format("estabelecimento da empresa {}", r[0].AsInt32());
+        item.chave = inscricao.Chave();
+        item.descricao = fmt::format("estabelecimento da empresa {}", codigo);
         // The row is captured by value because the function outlives this loop.
         item.dados = [r, tipoCaepf](TEventoXml::No& dados) {
             dados.Codigo("cnaePrep", r[4].IsNull() ? std::nullopt : std::optional<int64_t>(r[4].AsInt64()), 7);
